The lowered large-order test runs the recursive complex FFT with scaling switched off in each of its calls. The power-of-two plans can also ask for a forward or inverse transform scaled by 1/N, or for both scaled by 1/sqrt(N). A factor lost or applied twice on the way down to the leaves would go unnoticed at these small sizes. Please have the test check both directions with those factors too, in place and out of place, against the double-precision reference. It should also check that a forward and an inverse transform with matching factors give back the input. The existing unscaled checks must stay as strict as they are.

The four `cfftLarge` calls in the test all end in `false, 1.0f`, so scaling is off and the factor is one. The reference comparison and the in-place comparison therefore say nothing about the scaled path. The rest of the loop is sound: it takes a random input, transforms it in double precision, and compares both directions for each order in the list.

That gap matters because scaling is a normal way to use these transforms. The power-of-two plans set a factor of 1/N for one direction, or 1/sqrt(N) for both, depending on a flag. In the recursion, the leaves apply the factor and each level hands it on to the level below. An order that splits once and an order that splits twice therefore carry it over different paths, and this test exists to run exactly those shapes at affordable sizes.

The failure I want to catch is easy to state in numbers. At order 16, N is 65536 and the factor 1/N is 2^-16. If the factor were dropped, the output would be 65536 times too large and the relative RMS error would be 65535. If it were applied twice, the output would be 2^-16 times what it should be and the error would be about 0.99998. Today neither mistake could fail the test, because no call asks for scaling. With scaled runs, both are far above the bound, which is about 1.19e-6 at that order.

I test both 1/N and 1/sqrt(N), because they exercise different arithmetic. 1/N is always a power of two, so multiplying by it only changes exponents. At odd orders 1/sqrt(N) is not a power of two: at order 15 it is about 0.0055243, so the multiplication really rounds. The order list already contains 15, 17 and 19, so no new orders are needed for this. I use the complex length as N. The plans take the real length, which is twice as large, but for the transform it is just a float either way.

The comparison has to be fair to the transform. 1/sqrt(32768) is not representable in single precision, and the transform receives the rounded float. If I compared against the double value, the rounding of the factor would count as transform error. `refdft::relRms` already takes a scale for the reference, so I pass it the same float that goes into the transform. What remains is the FFT's own error plus one rounding per scaled value.

I keep the bound at `5.9604645e-8 * (4.0 + c)` for the scaled runs. At order 15 that is 19 units of 2^-24, or about 1.13e-6. One extra rounding contributes at most about one such unit relative to each value, and the FFT error should be well below the rest, so loosening the bound isn't justified. For the unscaled case the factor is 1.0f, so the comparison there has the same meaning and strictness as today.

I considered requiring the 1/N result to match the unscaled result multiplied by 2^-c bit for bit. Scaling by a power of two should probably allow that, since these values are nowhere near the subnormal range. But it would forbid a scaled kernel from ordering its operations differently, which is a legitimate choice, and I would have to check every leaf kernel before promising it. The reference comparison catches the mistakes that matter without fixing that detail.

The exact equality between the in-place and out-of-place results is different, because the test already demands it. Both calls get the same switch and factor, so the only thing that varies is where the data lies. I keep `EXPECT_EQ(out, inPlace)` for each direction and each scaling. Each run makes a fresh copy of `x` for the in-place transform, so no result leaks into the next one.

Direction is a template argument, so each call has to be written once for the forward and once for the inverse. Three scalings and a round trip on top of the existing if/else would repeat that branch in several places. A small helper, `transformLowered`, holds the branch once and takes a `Scaling` made of a name, the switch and the factor. The name goes into `SCOPED_TRACE` next to the direction, so a failure says which combination broke. I leave the helper's source pointer non-const, as the test passes non-const data to `cfftLarge` today.

I also add round trips, since restoring the input is what the factors are for. There are three pairings: 1/N forward with an unscaled inverse, an unscaled forward with 1/N on the inverse, and 1/sqrt(N) on both. Each runs in place on one buffer, so the inverse works on the forward's real output rather than on random numbers. The comparison is with the original `x`, widened to double.

A round trip accumulates the error of two transforms, so its limit is twice the single bound, for example about 1.91e-6 at order 12. Here the rounding of 1/sqrt(N) does count, and it counts twice, but that is at most about two units of 2^-24 against a limit of 32 units at that order. The bound and the work pointer are now needed both inside the direction loop and after it, so I define them once, right after the tables are built.

The cost is modest. The double-precision reference is still computed once per direction and order, and the plan once per order. Each order goes from four single-precision transforms to eighteen, and the largest has 2^20 points, so the value buffers stay at 8 MB each. The plan size checks and the second-level check don't depend on scaling and stay as they are. The only new header is `<utility>`, for the pairs, and the opening comment should mention the scaled runs.

@@ -10,7 +10,8 @@
 // orders 11 to 14, of 8 at orders 15 to 22, so that the split-8 levels over
 // leaves of orders 8 to 10 and the recursion through a split-4 level run at
 // 2^15 to 2^20 points, against a double-precision FFT, in place and out of
-// place, with the plan inside its stated size.
+// place, unscaled and with the factors 1/N and 1/sqrt(N) of the plans'
+// scalings, there and back again, with the plan inside its stated size.
 #define FPS_VARIANT largeseam
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/pow2_plan.h"
@@ -55,6 +57,22 @@
         static_cast<unsigned char*>(std::aligned_alloc(64, static_cast<std::size_t>((bytes + 63) & ~63))));
 }
 
+// The scaling of one transform: the switch and the factor cfftLarge takes.
+struct Scaling {
+    const char* name;
+    bool on;
+    float factor;
+};
+
+// One transform of complex order c in the lowered shape; src == dst allowed.
+void transformLowered(const LargeTables& tables, float* src, float* dst, int c, float* work, bool inverse,
+                      const Scaling& scaling) {
+    if (inverse)
+        cfftLarge<V, true, LoweredShape>(tables, src, dst, c, work, scaling.on, scaling.factor);
+    else
+        cfftLarge<V, false, LoweredShape>(tables, src, dst, c, work, scaling.on, scaling.factor);
+}
+
 TEST(LargeOrdersLowered, RecursionAgainstTheReference) {
     // Orders 12 and 14: a split-4 level with coarse twiddles (complex orders
     // 20 and 22); 15 to 18: a split-8 level over leaves of orders 7 to 10
@@ -62,6 +80,11 @@
     for (int c : {12, 14, 15, 16, 17, 18, 19, 20}) {
         SCOPED_TRACE(::testing::Message() << "complex order " << c);
         const std::int64_t n = std::int64_t(1) << c;
+        // 1/N is a power of two; 1/sqrt(N) is none at the odd orders, where
+        // the scaling rounds.
+        const Scaling none{"unscaled", false, 1.0f};
+        const Scaling byN{"scaled by 1/N", true, float(1.0 / double(n))};
+        const Scaling byRoot{"scaled by 1/sqrt(N)", true, float(1.0 / std::sqrt(double(n)))};
         // The quarter-wave sine table of order c in double precision.
         std::vector<float> sine(static_cast<std::size_t>(n / 4 + 1));
         for (std::int64_t j = 0; j <= n / 4; ++j) sine[j] = float(std::sin(2.0 * M_PI * double(j) / double(n)));
@@ -79,6 +102,8 @@
         const std::int64_t usable = std::max<std::int64_t>(plan.workBytes, 65536);  // the bit reversal's two tiles
         auto work = block(usable);
         const LargeTables tables{plan.radixTwiddles, plan.levelTwiddles, usable};
+        auto* w = reinterpret_cast<float*>(work.get());
+        const double bound = 5.9604645e-8 * (4.0 + c);
 
         std::vector<float> x(static_cast<std::size_t>(2 * n));
         std::mt19937 gen(c);
@@ -93,18 +118,26 @@
                 ref[2 * k] = want[k].real();
                 ref[2 * k + 1] = want[k].imag();
             }
-            std::vector<float> out(x.size()), inPlace = x;
-            auto* w = reinterpret_cast<float*>(work.get());
-            if (inverse) {
-                cfftLarge<V, true, LoweredShape>(tables, x.data(), out.data(), c, w, false, 1.0f);
-                cfftLarge<V, true, LoweredShape>(tables, inPlace.data(), inPlace.data(), c, w, false, 1.0f);
-            } else {
-                cfftLarge<V, false, LoweredShape>(tables, x.data(), out.data(), c, w, false, 1.0f);
-                cfftLarge<V, false, LoweredShape>(tables, inPlace.data(), inPlace.data(), c, w, false, 1.0f);
+            for (const Scaling& scaling : {none, byN, byRoot}) {
+                SCOPED_TRACE(::testing::Message() << (inverse ? "inverse, " : "forward, ") << scaling.name);
+                std::vector<float> out(x.size()), inPlace = x;
+                transformLowered(tables, x.data(), out.data(), c, w, inverse, scaling);
+                transformLowered(tables, inPlace.data(), inPlace.data(), c, w, inverse, scaling);
+                // The reference times the factor the transform got: the
+                // factor's own rounding to single precision does not count.
+                EXPECT_LE(refdft::relRms(out.data(), ref, scaling.factor), bound);
+                EXPECT_EQ(out, inPlace) << "in place";
             }
-            const double bound = 5.9604645e-8 * (4.0 + c);
-            EXPECT_LE(refdft::relRms(out.data(), ref), bound) << (inverse ? "inverse" : "forward");
-            EXPECT_EQ(out, inPlace) << (inverse ? "inverse" : "forward") << " in place";
+        }
+        // Forward, then inverse, with factors whose product is 1/N: the input
+        // again, within the errors of two transforms.
+        const std::vector<double> input(x.begin(), x.end());
+        for (const auto& [there, back] : {std::pair(byN, none), std::pair(none, byN), std::pair(byRoot, byRoot)}) {
+            std::vector<float> y = x;
+            transformLowered(tables, y.data(), y.data(), c, w, false, there);
+            transformLowered(tables, y.data(), y.data(), c, w, true, back);
+            EXPECT_LE(refdft::relRms(y.data(), input), 2 * bound)
+                << "forward " << there.name << ", inverse " << back.name;
         }
     }
 }
